When the picture that the tests load cannot be written to its temporary folder, the test support code carries on as if it had been. The resource set still lists the picture, and the failure surfaces later, in whichever test loads it, with no hint of the cause. This covers a folder that cannot be created, a file that cannot be opened and data that does not reach the disk. In these cases, a test that asks for the shared resources should fail there with the system's reason, even if it does not use the picture itself.

WriteStrip has one check, on open, and when that fails it simply returns. Its own comment admits that the failure shows later, when a test loads the picture. The TestResources constructor cannot notice, because WriteStrip returns void, so it goes on to put {kBitmap, bitmapPath_} into bitmaps_ and hands that to set_. The set then promises a picture that does not exist.

Two more failures go unnoticed. The first is the folder: when QTemporaryDir cannot create its directory, filePath returns an empty string, and the constructor passes that string on without asking folder_ whether it is valid. The second is the data itself: no result of file.write is looked at. Checking those results alone would not help much either, because QFile buffers small writes. The whole picture is about 650 bytes, so the write calls succeed into the buffer and a full disk only shows when the buffer is flushed. At present that happens in the QFile destructor, which has no way to report it.

The symptom is also misleading. screen_build_test.cpp expects LoadPicture to give a null image for kBitmap + 1, an id that is not in the set, so a null image is a legitimate answer there. If the file behind kBitmap is missing, the loader probably gives the same null image, and whoever reads the failure starts looking in the picture loader instead of at the temporary folder. The cause is known inside WriteStrip and the constructor, so that is where it should be reported.

I report it by throwing std::runtime_error. The first alternative is to return a bool from WriteStrip, but the constructor would then have to keep the failure somewhere until a test asks, and that means a new member in a header that I want to leave alone. The second is ADD_FAILURE in the constructor. That marks only the test that happens to run first, while the later ones get the half-built set and fail obscurely again. An exception stops the set from being built at all, and GoogleTest by default turns one that escapes a test body into a failure of that test that prints what().

The exception also fits the function-local static in Resources. When the initialiser of such a static throws, the object counts as not constructed and the next call tries again. Each test that asks for the resources therefore reports the cause itself, and if the condition clears, a later call succeeds. A throw from the constructor body still destroys folder_, so a folder that was created is removed as usual and the retry starts with a fresh one. The comment in Resources describes only the successful case, so it has to mention this.

Inside WriteStrip I build the XPM text in a QByteArray first and write it once. That leaves one length to compare and one flush to check, instead of a test after every line. The bytes stay the same: the same opening, the kStrip lines, sixteen rows of sixteen r and sixteen b, and the closing brace. The folder check belongs in the constructor before the path is made, because an open error for an empty name would hide the real reason, which folder_.errorString() holds.

Take a temporary location that does not allow new directories. Today path is "", open fails, WriteStrip returns, and the set holds kBitmap with an empty path. With the change, the constructor throws "cannot create the folder for the test picture: " followed by the system's reason. Now take a disk that fills up after the file is opened. Today the writes are accepted into the buffer and a truncated or empty strip.xpm is left behind without a word. With the change, flush returns false and the message names the path and gives the file's error string.

One consequence is deliberate: a test that calls Resources() only for the dialog or the accelerators also fails when the picture cannot be written. It could have passed before, but a run with an incomplete resource set is not one to trust. The successful path needs no new test, since the tests that load kBitmap already depend on the content. The failure path depends on the environment, so I would check it by pointing the temporary directory at an unwritable place and confirming that the reason appears in the failing test.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,28 +65,44 @@
     "b c #0000FF",
 };
 
-// If the file cannot be opened nothing is written, and the failure shows later, when a test loads
-// the picture.
+// Ends the building of the resources. The test that asked for them fails with this text, instead of
+// a later one failing over a picture that is not there.
+[[noreturn]] void FailPicture(const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Throws if the picture does not reach the file whole.
 void WriteStrip(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("/* XPM */\nstatic char *strip[] = {\n");
+    QByteArray text("/* XPM */\nstatic char *strip[] = {\n");
     for (const char* line : kStrip)
-        file.write(QByteArray("\"") + line + "\",\n");
+        text += QByteArray("\"") + line + "\",\n";
     // Sixteen r and sixteen b make the 32 columns that the header line announces; a row of another
     // length would not be a valid picture.
     const QByteArray row = QByteArray(16, 'r') + QByteArray(16, 'b');
     for (int y = 0; y < 16; ++y)
-        file.write("\"" + row + (y == 15 ? "\"\n" : "\",\n"));
-    file.write("};\n");
+        text += "\"" + row + (y == 15 ? "\"\n" : "\",\n");
+    text += "};\n";
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailPicture(QStringLiteral("cannot open the test picture ") + path, file.errorString());
+    // The flush is checked too: a text this short only fills the file's buffer, so a full disk
+    // does not show in the result of write().
+    if (file.write(text) != text.size() || !file.flush())
+        FailPicture(QStringLiteral("cannot write the test picture ") + path, file.errorString());
 }
 
 }  // namespace
 
 TestResources::TestResources()
 {
+    // Checked first, because a folder that was not created gives an empty path, and the error from
+    // opening that would hide the real reason.
+    if (!folder_.isValid())
+        FailPicture(QStringLiteral("cannot create the folder for the test picture"), folder_.errorString());
     const QString path = folder_.filePath(QStringLiteral("strip.xpm"));
     WriteStrip(path);
     bitmapPath_ = path.toStdString();
@@ -107,7 +125,8 @@
 const TestResources& Resources()
 {
     // Built on the first call and shared by all later ones; the temporary folder goes with it when
-    // the program ends.
+    // the program ends. If the constructor throws, the object does not count as built and the next
+    // call tries again, so each test that asks for the resources reports the cause itself.
     static TestResources resources;
     return resources;
 }
